Which key combination gives which window command is spelled out as a chain of nested conditions in window_key_of. Ctrl, Alt and Shift are tested in different shapes, and full screen is returned from two places. To see or change a shortcut, a reader has to work through the control flow. The window's shortcuts should be readable at a glance, as the keys for the buttons are, and the filler values of a result should be explained where they are set. Every key press must keep giving the result it gives today, including Shift held with the recording shortcuts.

Today window_key_of decides the window commands with code alone. There is a block for Ctrl without Alt that tests F5, F6 and F7, then a line for Alt without Ctrl with either Enter key, then a line for F11 with neither modifier. Each line states the same kind of fact, namely a scancode, the modifiers it needs and the command it gives, but each states it in a different shape. The enter flag exists only to serve one of them, and window_command::fullscreen is returned twice.

Those facts are data, and this code already treats key assignments that way: letter_keys has rows with a flag for Ctrl. I therefore want a command_keys table whose rows hold the scancode, the modifiers and the command, and one loop that returns the first matching row. I could instead keep the conditions and only merge the two fullscreen returns, but the result would be one longer condition and the shortcuts would still be hidden in branches.

Shift needs care, because it does not behave like the other two modifiers. Ctrl and Alt must match exactly: F11 works only with neither held, and Ctrl with Alt matches no command. Shift matters only for F5, where it selects window_screenshot instead of screenshot. With F6, F7, Enter and F11 the present conditions do not look at it at all. If the table compared Shift for equality, Ctrl+Shift+F6 would stop starting the sound recording. So a true shift field means that Shift is required, and a false one means that it is ignored.

That rule makes the order of the two F5 rows significant. The row that requires Shift has to come first, because the other row accepts Ctrl+F5 with or without Shift and would otherwise always win. I considered giving each row two commands, one plain and one for Shift, which would remove the dependence on order. It would also repeat the same command in every row except F5, so I prefer the ordered rows with a comment that states the rule.

Take Ctrl+Shift+F5. Under the present lines ctrl is true and alt is false, the F5 test succeeds, and shift selects window_screenshot. Under the new lines the first row matches and gives window_screenshot as well. With Ctrl+Shift+F6 the present code returns sound_recording without looking at shift. In the table the F6 row has shift false, so the condition shift || !c.shift holds and the result is again sound_recording. Ctrl+Alt+F5 skips the Ctrl block today and gets none from the Alt test; in the table no row has both flags true, so it reaches the same test.

The loop has to stay where the conditions are now: after the gui test, so that a press with the GUI modifier still gives none, and before the Alt test, so that Alt+Enter is still found. The comments need to follow. The one above the function says that F11 is in neither table, which stops being true once there is a third table that contains it. The better reason for the order is that Ctrl+F5 and Alt+Enter would otherwise end at the Ctrl and Alt tests.

The filler values are a smaller awkwardness of the same kind. The comment above command() explains the digit0 there and refers to none, which is a local variable inside window_key_of. I want none to be a constexpr constant beside command() and button(), so that one comment covers the three results together. Its value stays the same, and window_key is a plain struct of enums, so a constant expression suits it. window.cpp passes e.keysym to window_key_of and receives a window_key, and neither the signature nor the type changes.

A test should pin down F5 with Ctrl, with and without Shift, and F6 and F7 with Ctrl and Shift together. It should also check Alt with both Enter keys, and F11 alone and with Shift. The negative cases matter as much: Ctrl+Alt+F5, Ctrl+F11 and Alt+F11 must give key_use::none, and so must Alt+Enter while the GUI modifier is held.

@@ -4,6 +4,27 @@
 namespace plat::detail {
 
 namespace {
+
+// Matched by scancode, with Ctrl and Alt held exactly as the row says.
+struct command_key {
+  SDL_Scancode code;
+  bool ctrl;
+  bool alt;
+  bool shift;  // only with Shift held; where false, Shift makes no difference
+  window_command command;
+};
+
+// Keys that work the window itself. The first row that matches counts, so a row that needs Shift
+// stands before the one for the same key without it.
+constexpr command_key command_keys[] = {
+    {SDL_SCANCODE_F5, true, false, true, window_command::window_screenshot},
+    {SDL_SCANCODE_F5, true, false, false, window_command::screenshot},
+    {SDL_SCANCODE_F6, true, false, false, window_command::sound_recording},
+    {SDL_SCANCODE_F7, true, false, false, window_command::picture_recording},
+    {SDL_SCANCODE_RETURN, false, true, false, window_command::fullscreen},
+    {SDL_SCANCODE_KP_ENTER, false, true, false, window_command::fullscreen},
+    {SDL_SCANCODE_F11, false, false, false, window_command::fullscreen},
+};
 
 // Matched by scancode, the key's position, so a layout that types symbols on the top row still
 // works the digit buttons.
@@ -47,8 +68,10 @@
     {SDLK_q, key::ctrl_q, true},
 };
 
-// The digit0 here only fills the field; use must be read before k or command, and the same goes
-// for the filler in button() and in none.
+// The three kinds of answer. A digit0 or screenshot written out here only fills a field that the
+// answer has no use for, so use must be read before k or command.
+constexpr window_key none{key_use::none, key::digit0, window_command::screenshot};
+
 window_key command(window_command c) { return {key_use::command, key::digit0, c}; }
 
 window_key button(key k) { return {key_use::button, k, window_command::screenshot}; }
@@ -56,25 +79,17 @@
 }  // namespace
 
 // The tests run from the most particular to the most general, and the first that decides returns.
-// Window commands come first, since Ctrl+F5 would otherwise end at the Ctrl test and plain F11 is
-// in neither table.
+// Window commands come first, since Ctrl+F5 would otherwise end at the Ctrl test and Alt+Enter at
+// the Alt test.
 window_key window_key_of(const SDL_Keysym &pressed) {
   bool ctrl = (pressed.mod & KMOD_CTRL) != 0, alt = (pressed.mod & KMOD_ALT) != 0;
   bool shift = (pressed.mod & KMOD_SHIFT) != 0, gui = (pressed.mod & KMOD_GUI) != 0;
-  window_key none{key_use::none, key::digit0, window_command::screenshot};
   if (gui) return none;
   SDL_Scancode code = pressed.scancode;
-  bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
-  // Ctrl and Alt together match no command and end at the Alt test below.
-  if (ctrl && !alt) {
-    if (code == SDL_SCANCODE_F5)
-      return command(shift ? window_command::window_screenshot : window_command::screenshot);
-    if (code == SDL_SCANCODE_F6) return command(window_command::sound_recording);
-    if (code == SDL_SCANCODE_F7) return command(window_command::picture_recording);
-  }
-  if (alt && !ctrl && enter) return command(window_command::fullscreen);
-  if (!ctrl && !alt && code == SDL_SCANCODE_F11) return command(window_command::fullscreen);
-  // This has to follow the Alt+Enter test, or full screen could not be reached that way.
+  for (const command_key &c : command_keys)
+    if (code == c.code && ctrl == c.ctrl && alt == c.alt && (shift || !c.shift))
+      return command(c.command);
+  // No command takes Ctrl and Alt together, so that ends here, as does Alt with any key but Enter.
   if (alt) return none;
   // A letter that matches settles the answer even when Ctrl is wrong: plain Q and Ctrl+C both give
   // none.
